Clip fades get lost at several clip edges. A negative fadeInTime starts a clip earlier and fades over the extension, but a negative fadeOutTime is dropped, so crossfades survive on one side only. Looped clips lose the extension and its fade. When a nested clip starts or ends exactly with its enclosing clip, the enclosing clip's fade disappears, and where the enclosing clip cuts it, the fade's shape is reset to 0. A playStop that rounds to just before the clip's end also drops the fade-out. These fades should reach the converted project, with a negative fade-out mirroring the negative fade-in.

ProcessClip turns a clip's attributes into a window in seconds with a fade at each end, and everything below the clip is then seen through that window. The two fades are treated differently. A negative fadeInTime moves startSec to the left and becomes a fade over the extension. fadeOutTime is only used when it is greater than 0 and the end is finite; otherwise it is set to 0. A document that describes a crossfade by extending the earlier clip to the right therefore loses both the extension and the fade.

Take a steady 120 BPM and a clip at beat 8 with a duration of 8 beats and both fades at -2 beats. The nominal edges are 4 s and 8 s. Under the present lines the clip runs from 3 s to 8 s with a fade-in of 1 s and a fade-out of 0. It should run from 3 s to 9 s and fade for 1 s at each end.

The loop code has a related problem on the left side. Each pass gets the window max(C.windowStart, h), where h is the moment at which the pass begins. For the first pass h is the nominal clip start, so the part before it is cut away. The pass then no longer starts at C.windowStart, the SameEdge test fails, and the fade-in becomes 0 as well.

For example, take a clip at 4 s with playStart 2, a loop from 0 to 4, a duration of 8 and a fade-in of -1, all in seconds. C.windowStart is 3, but the first pass covers 4 to 6 without a fade. If the first pass starts at C.windowStart instead, it covers 3 to 6 with a fade-in of 1 s. The offset stays at 2, so content time 1 plays at 3 s. That is what a clip without a loop already does with content ahead of playStart.

The third loss is in nested clips. The parent's fade is used only when startCut or endCut is true, which needs the clip to reach past the parent's window by more than kEps. If the parent's window starts at 10 s with a fade-in of 2 s and the inner clip also starts at 10 s, startCut is false and the inner clip's own fade of 0 wins. An inner clip from 8 s does get the 2 s. Starting flush with the enclosing clip is surely the more common layout, and it is the one that fails.

At a shared edge both clips may have a fade, and one item can hold only one there. I take the longer of the two, with its shape. Multiplying two curves is not possible with a single length and shape, and always preferring the parent would discard a longer fade that the inner clip asks for. At a cut edge the parent's fade still applies unconditionally, because the inner clip's own edge is outside the window.

The shape needs care. Today an inherited fade always gets shape 0, although the View carries the parent's shape next to its length. I pass the parent's shape on, but only when the parent's fade is longer than 0. The view of a loop pass is a copy of C with its fades cleared at the seams, and it still holds C's shapes. Without that condition, a clip cut at a seam would pick up a shape for a fade that does not exist.

A right-hand extension also collides with playStop. Without a loop, the content ends at x, and if x is before the window end the window is shortened and the fade-out cleared. In the 120 BPM example with playStart 0 and playStop 8, x is 8 s while the extended window ends at 9 s, so this check would undo the extension at once. When the content reaches the nominal end and the clip has an extension, playStop must not limit it. The content after playStop then plays under the fade, just as the content before playStart plays under a negative fade-in.

If the content runs out before the nominal end, playStop keeps its present effect. With x at 7 s in the same example, the window still ends at 7 s and the fade-out is dropped, because there is no content next to the extension. I therefore compare x with the nominal end rather than with the extended one, and I need both values after the fades are worked out.

The same check has a rounding flaw even for ordinary fades. The comparison x < I.windowEnd is strict, yet the two sides may be computed in different units: the end from a duration in beats, x from a playStop in seconds. If x comes out a single rounding step below the end, the whole fade-out is lost. The loop code already compares edges with SameEdge, which allows 1e-9. Building both kinds of view in one helper, PartView, gives the unlooped branch the same tolerance and keeps the rule about seams in one place.

For the structure, I move the fade conversion into EdgesWithFades and the inheritance into InheritFades. ProcessClip already mixes units, windows and loops, and mirroring the fade-in branch inline would make it longer and harder to check. Both helpers can be plain functions next to ReferenceScope, since they need only the tempo map, the clip and the parent's View; the class declaration stays as it is. A positive fade in seconds is still used as written, and an infinite end still gets no fade-out, because there is nothing to extend.

The content must not move with the edges. contentPos is computed before the fades, so C.offset is unaffected, and gainEnvelopeOrigin keeps using clipStartSec, the nominal start. On the right side, a looped clip needs no special case: its passes run until C.windowEnd, so they continue through the extension, and the last one gets the fade. An extension longer than one pass leaves a fade longer than the last audio item, as any long fade on a short loop does today.

In scenes, the length comes from the clips' durations, and I leave it so. A clip with a negative fade-out then overlaps the following scene, which is what an extension means, and the comment on ConvertScenes should say it. For content that has no material in the extension, such as audio past the end of its file, the leaf code probably limits the item itself. That still has to be checked, although a negative fade-in already raises the same question on the other side.

Tests should pin down the 120 BPM clip with -2 beats on both sides, once with and once without a playStop at the nominal end, and a playStop before that end, where the fade-out stays 0. The looped clip above should start at 3 s with a fade of 1 s. For nesting, I would check an inner clip flush with the outer one at each edge, one with a longer fade of its own, and one that is cut, each with the expected shape. A clip with neither a duration nor a playStop and a negative fade-out should keep its infinite end.

@@ -35,6 +35,81 @@
   std::vector<pugi::xml_node>& path_;
   bool active_;
 };
+
+// A clip's edges on the timeline and the fades there, all in seconds.
+struct ClipEdges {
+  double start = 0, end = kInf;
+  double fadeIn = 0, fadeOut = 0;
+  int32_t fadeInShape = 0, fadeOutShape = 0;
+};
+
+// The moment that lies delta after the given one, with delta in beats or in seconds.
+double Shifted(const TempoMap& tempo, double seconds, double delta, bool beats) {
+  return beats ? tempo.ToSeconds(tempo.ToBeats(seconds) + delta) : seconds + delta;
+}
+
+// Reads the clip's fades and applies them to its nominal edges. A negative fade moves the edge
+// outwards and fades over the extension: at 120 BPM, a clip from beat 8 to beat 16 with fades of
+// -2 beats runs from 3 s to 9 s instead of 4 s to 8 s and fades for 1 s at each end. A fade of 0
+// stays exactly 0, and rounding never makes a converted fade negative.
+ClipEdges EdgesWithFades(const TempoMap& tempo, const pugi::xml_node& clip, bool fadeBeats,
+                         double clipStart, double clipEnd) {
+  ClipEdges edges;
+  edges.start = clipStart;
+  edges.end = clipEnd;
+  edges.fadeInShape = clip.attribute("xFadeInShape").as_int(0);
+  edges.fadeOutShape = clip.attribute("xFadeOutShape").as_int(0);
+
+  const double in = NumberOr(clip, "fadeInTime", 0);
+  if (in < 0) {
+    edges.start = Shifted(tempo, clipStart, in, fadeBeats);
+    edges.fadeIn = std::max(clipStart - edges.start, 0.0);
+  } else if (in > 0) {
+    edges.fadeIn =
+        fadeBeats ? std::max(Shifted(tempo, clipStart, in, true) - clipStart, 0.0) : in;
+  }
+
+  // An infinite end has no point to fade towards or to extend, so the fade-out is dropped.
+  if (!std::isfinite(clipEnd)) return edges;
+  const double out = NumberOr(clip, "fadeOutTime", 0);
+  if (out < 0) {
+    edges.end = Shifted(tempo, clipEnd, -out, fadeBeats);
+    edges.fadeOut = std::max(edges.end - clipEnd, 0.0);
+  } else if (out > 0) {
+    edges.fadeOut =
+        fadeBeats ? std::max(clipEnd - Shifted(tempo, clipEnd, -out, true), 0.0) : out;
+  }
+  return edges;
+}
+
+// Gives the clip the parent's fade where the parent's window cuts it, as the visible edge is the
+// parent's there. Where both share an edge, the longer fade wins. The shape comes with the fade;
+// a parent without a fade gives shape 0.
+void InheritFades(const View& parent, ClipEdges& edges) {
+  const bool startCut = edges.start < parent.windowStart - kEps;
+  const bool endCut = edges.end > parent.windowEnd + kEps;
+  if (startCut ||
+      (SameEdge(edges.start, parent.windowStart) && parent.fadeIn > edges.fadeIn)) {
+    edges.fadeIn = parent.fadeIn;
+    edges.fadeInShape = parent.fadeIn > 0 ? parent.fadeInShape : 0;
+  }
+  if (endCut || (SameEdge(edges.end, parent.windowEnd) && parent.fadeOut > edges.fadeOut)) {
+    edges.fadeOut = parent.fadeOut;
+    edges.fadeOutShape = parent.fadeOut > 0 ? parent.fadeOutShape : 0;
+  }
+}
+
+// The clip's view narrowed to one stretch of its content. Fades belong to the clip's outer edges;
+// an edge inside the clip, such as the seam between two loop passes, gets none.
+View PartView(const View& clip, double start, double end, double offset) {
+  View part = clip;
+  part.offset = offset;
+  part.windowStart = start;
+  part.windowEnd = end;
+  part.fadeIn = SameEdge(start, clip.windowStart) ? clip.fadeIn : 0;
+  part.fadeOut = SameEdge(end, clip.windowEnd) ? clip.fadeOut : 0;
+  return part;
+}
 
 }  // namespace
 
@@ -116,8 +191,9 @@
   if (MakeMidiItem(tempoMap_, view, events, item)) AddItem(track, std::move(item));
 }
 
-// Narrows the parent's window to the clip, works out fades in seconds, finds the content inline or
-// by reference, and walks it once or once per loop pass. Positions and duration are in the
+// Narrows the parent's window to the clip, which negative fades extend beyond its nominal edges,
+// works out fades in seconds, finds the content inline or by reference, and walks it once or once
+// per loop pass. Positions and duration are in the
 // parent's unit; playStart, playStop and the loop points are in the content's unit. MIDI from all
 // passes is emitted at the end as one item.
 void Converter::ProcessClip(const pugi::xml_node& clip, int32_t track, const View& parent,
@@ -148,62 +224,37 @@
   double contentPos = pos;
   if (contentBeats != P.beats)
     contentPos = contentBeats ? tempoMap_.ToBeats(pos) : tempoMap_.ToSeconds(pos);
-  double startSec = Seconds(pos, P.beats);
-  const double clipStartSec = startSec;
+  // The nominal edges, which stay as they are when a negative fade extends the clip.
+  const double clipStartSec = Seconds(pos, P.beats);
   // With neither duration nor playStop the end stays infinite, and the parent's window alone
   // limits the clip.
-  double endSec = kInf;
+  double clipEndSec = kInf;
   if (hasDuration)
-    endSec = Seconds(pos + duration, P.beats);
+    clipEndSec = Seconds(pos + duration, P.beats);
   else if (hasPlayStop)
-    endSec = Seconds(contentPos + playStop - playStart, contentBeats);
-
-  // Fades. A fade of 0 stays exactly 0, and rounding never makes a converted
-  // fade negative.
-  double fadeIn = NumberOr(clip, "fadeInTime", 0);
-  double fadeOut = NumberOr(clip, "fadeOutTime", 0);
-  // At 120 BPM, a clip at beat 8 with a fade-in of -2 beats starts at 3 s instead of 4 s and fades
-  // for 1 s. contentPos is already set, so the content does not move with the new start.
-  if (fadeIn < 0) {
-    // A negative fade-in extends the clip to the left and fades over the extension.
-    const double newStart =
-        fadeBeats ? tempoMap_.ToSeconds(tempoMap_.ToBeats(startSec) + fadeIn) : startSec + fadeIn;
-    fadeIn = std::max(startSec - newStart, 0.0);
-    startSec = newStart;
-  } else if (fadeIn > 0 && fadeBeats) {
-    fadeIn = std::max(tempoMap_.ToSeconds(tempoMap_.ToBeats(startSec) + fadeIn) - startSec, 0.0);
-  } else if (!(fadeIn > 0)) {
-    fadeIn = 0;
-  }
-  // An infinite end has no point to fade towards, so the fade-out is dropped.
-  if (std::isfinite(endSec) && fadeOut > 0) {
-    if (fadeBeats)
-      fadeOut = std::max(endSec - tempoMap_.ToSeconds(tempoMap_.ToBeats(endSec) - fadeOut), 0.0);
-  } else {
-    fadeOut = 0;
-  }
+    clipEndSec = Seconds(contentPos + playStop - playStart, contentBeats);
+  // contentPos is already set, so the content does not move with an extended start.
+  ClipEdges edges = EdgesWithFades(tempoMap_, clip, fadeBeats, clipStartSec, clipEndSec);
 
   View C = P;
   C.beats = contentBeats;
   C.offset = contentPos;
-  C.windowStart = std::max(startSec, P.windowStart);
-  C.windowEnd = std::min(endSec, P.windowEnd);
+  C.windowStart = std::max(edges.start, P.windowStart);
+  C.windowEnd = std::min(edges.end, P.windowEnd);
   // Written as a negation so that a NaN edge returns here too.
   if (!(C.windowEnd - C.windowStart > kEps)) return;
-  // Where the parent's window cuts the clip, the visible edge is the parent's, so the parent's
-  // fade applies there. A clip from 8 s in a window from 10 s takes the parent's fade-in and shape
-  // 0.
-  const bool startCut = startSec < P.windowStart - kEps;
-  const bool endCut = endSec > P.windowEnd + kEps;
-  C.fadeIn = startCut ? P.fadeIn : fadeIn;
-  C.fadeOut = endCut ? P.fadeOut : fadeOut;
-  C.fadeInShape = startCut ? 0 : clip.attribute("xFadeInShape").as_int(0);
-  C.fadeOutShape = endCut ? 0 : clip.attribute("xFadeOutShape").as_int(0);
+  // A clip from 8 s or from 10 s in a window from 10 s takes the parent's fade-in, the latter only
+  // if its own is not as long.
+  InheritFades(P, edges);
+  C.fadeIn = edges.fadeIn;
+  C.fadeOut = edges.fadeOut;
+  C.fadeInShape = edges.fadeInShape;
+  C.fadeOutShape = edges.fadeOutShape;
   C.muted = P.muted || !AttrBool(clip, "enable", true);
   if (pugi::xml_attribute name = clip.attribute("name")) C.name = name.value();
   C.gain = P.gain * NumberOr(clip, "xGain", 1);
   C.gainEnvelope = clip.child("xGainEnvelope");
-  // Uses the start from before a negative fade-in moved startSec.
+  // Uses the nominal start, which a negative fade-in does not move.
   C.gainEnvelopeOrigin = C.gainEnvelope ? clipStartSec : 0;
 
   pugi::xml_node content = FirstTimelineChild(clip);
@@ -243,18 +294,13 @@
       }
       const double h = Seconds(iterStart, contentBeats);
       const double g = Seconds(iterStart + loopEnd - from, contentBeats);
-      const double ws = std::max(C.windowStart, h), we = std::min(C.windowEnd, g);
+      // The first pass reaches back to the window's start, so that a negative fade-in plays the
+      // content ahead of playStart, as it does in a clip without a loop.
+      const double ws = pass == 0 ? C.windowStart : std::max(C.windowStart, h);
+      const double we = std::min(C.windowEnd, g);
       // Passes outside the window are skipped but still advance the loop.
-      if (we - ws > kEps) {
-        View I = C;
-        I.offset = iterStart - from;
-        I.windowStart = ws;
-        I.windowEnd = we;
-        // Fades belong to the clip's outer edges; the seams between passes get none.
-        I.fadeIn = SameEdge(ws, C.windowStart) ? C.fadeIn : 0;
-        I.fadeOut = SameEdge(we, C.windowEnd) ? C.fadeOut : 0;
-        Walk(content, track, I, &local, depth + 1);
-      }
+      if (we - ws > kEps)
+        Walk(content, track, PartView(C, ws, we, iterStart - from), &local, depth + 1);
       if (g >= C.windowEnd - kEps) break;
       // Without a finite end the loop would run until a pass limit stopped it.
       if (!std::isfinite(C.windowEnd)) {
@@ -265,19 +311,18 @@
       from = loopStart;
     }
   } else {
-    View I = C;
+    double contentEnd = C.windowEnd;
+    if (hasPlayStop) {
+      const double x = Seconds(contentPos + playStop - playStart, contentBeats);
+      // Content that lasts to the clip's nominal end plays on past playStop through the extension
+      // of a negative fade-out. Content that runs out earlier ends at playStop, and PartView
+      // leaves the clip's fade-out off that earlier edge.
+      const bool playsExtension = edges.end > clipEndSec && x >= clipEndSec - kEps;
+      if (!playsExtension) contentEnd = std::min(contentEnd, x);
+    }
     // Puts content time playStart at contentPos: with contentPos 8 and playStart 2 the offset is
     // 6, so content time 2 falls on 8.
-    I.offset = contentPos - playStart;
-    if (hasPlayStop) {
-      const double x = Seconds(contentPos + playStop - playStart, contentBeats);
-      // The content runs out before the clip does, so the clip's fade-out does not belong to this
-      // earlier edge.
-      if (x < I.windowEnd) {
-        I.windowEnd = x;
-        I.fadeOut = 0;
-      }
-    }
+    const View I = PartView(C, C.windowStart, contentEnd, contentPos - playStart);
     if (I.windowEnd - I.windowStart > kEps) Walk(content, track, I, &local, depth + 1);
   }
   // Uses the clip's whole window C, not that of a single pass.
@@ -330,6 +375,7 @@
 
 // Lays the scenes end to end, with pos and each scene's length in beats. The longest clip sets the
 // length, and a region marker spans it. Scenes without content, clips or length take no room.
+// The extension of a negative fade does not count, so it overlaps the neighbouring scene.
 void Converter::ConvertScenes(const pugi::xml_node& scenes) {
   const int32_t itemsBefore = itemCount_;
   double pos = 0;  // beats
